The window picture tests check the saved bitmap unevenly. Bits per pixel are checked for one image width and for the button's save, while the menu save only has to give some readable image and the overwritten file only has to have the right size. A wrong length field, wrong row padding or bytes left over from a longer old file could go unnoticed.

Hold every picture these tests save to the same standard: a whole 24-bit bitmap that matches the capture. Also cover narrow widths, other opaque pixel formats, a longer old file, a cancelled second save and a save after failed ones.

The checks on the bitmap are strong in one place and thin in the others. The button test reads the file with QImageReader, compares it with the capture in Picture3 and looks at the 16-bit field at byte 28. The menu test only asks that QImage(path("menu.bmp")) is not null. The overwrite test only asks that the replaced file has the client area's size. All three write the same kind of file, so they ought to share one standard.

The header itself is also barely checked. TrueColourImageIsA24BitBitmap asks for more than 54 bytes, the letters BM and the value 24 at byte 28. The format also stores the file's total length at byte 2, the offset of the pixel rows at byte 10, the width at byte 18 and the height at byte 22. A reader such as Qt's probably tolerates a wrong length field, so the round trip through loadFromData is not proof that this field is right.

Take the 7 by 3 image that the test already uses. A row holds 21 bytes of colour and is padded to 24, so three rows take 72 bytes and the file is 54 + 72 = 126 bytes long. Under the present lines the size check passes for 126, and it passes just as well for 55 or 200. With the exact length expected, only 126 passes, and the field at byte 2 must hold 126 too.

The menu check can be measured in the same way. If the menu item wrote a valid picture of 1 by 1 pixel, the present line would accept it, because such an image is not null. With the shared check, the length is compared with the one computed from clientSize(), and then the pixels are compared with Picture3. The small picture fails both.

I want two helpers rather than one, because there are two kinds of subject. BitmapFileBytes returns bytes and has no window, so expectTrueColourBitmap takes bytes and a size. A saved file has a path and a capture to match, so expectSavedPicture belongs to the fixture, where w() and clientSize() are at hand. It calls the first helper and then reads the file as the button test does today. Copying the button test's block into the other tests would also work, but the copies would soon drift apart.

The expected length gets its own small function, bitmapFileLength, because it is needed twice. The header check compares against it, and the new case with a long old file needs it to build contents that are certainly longer than the picture. The row length is (width * 3 + 3) / 4 * 4, which is the usual rounding up to a multiple of four.

The height needs some care. A bitmap may store its rows from the top down and mark that with a negative height. I have no reason to think that BitmapFileBytes does so, but the tests should not forbid a valid file. I therefore compare the absolute value and leave the row order to the pixel comparisons, which catch a flipped picture in either case.

One width is not enough to test padding. Width 7 needs 3 bytes of padding and says nothing about the other remainders. Widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes, so these four cover every possible remainder with tiny images. Each pixel gets its own colour, 40 * x in red and 80 * y in green, so a shifted or swapped row cannot look correct by accident.

The same loop is a good place for the source format. The existing test starts from ARGB32 only, while a window capture may well arrive in another format. I add RGB32, ARGB32_Premultiplied and RGB888, all with opaque colours. I leave out translucent pixels, because what should happen to their colour is a decision that these tests do not state. I also leave out palette images, since a window capture is unlikely to be one.

The overwrite test has a blind spot of its own. Its old file holds "old contents", which is 12 bytes, far shorter than any picture. If the save wrote over the old file without truncating it, no trace would remain and the test would pass. With an old file 1000 bytes longer than the picture, a missing truncation leaves 1000 bytes at the end, and the exact length check fails. The new case answers Yes to the question, as the existing one does.

The menu test is named for a cancel that changes nothing, but it counts dialogs and checks the button without looking at the file saved just before. I read the bytes of menu.bmp before the second trigger and compare them after it. The comparison with Picture3 must also happen before that trigger, because the cancelled export probably takes a new capture.

The folder test ends once both failures are reported. The natural follow-up for a user is to choose another folder, so after the loop I save into the fixture's own folder and expect a single dialog and a complete picture. ScriptedDialogs uses its answers in order and fails on an unexpected request, so clearing it first keeps the count simple. The loop already presses the button twice, which shows that a failed save does not leave it stuck.

No existing check is lost by moving it. The reader format, the error string, the size, the comparison with the capture and the value 24 all go into the helpers, and the button test reaches them through one call. An ASSERT inside a helper leaves only that helper, so the caller goes on with its remaining checks. That is acceptable here, because the failure is still recorded, and SCOPED_TRACE in expectSavedPicture names the file.

Two assumptions rest on code outside these tests and still have to be confirmed by running them. The first is that the menu item stores its capture in Picture3 as the button does, which is very likely since both probably share one handler. The second is that the header is the plain 54-byte form. The button test already expects identify to report BMP3, and that fits a 40-byte info header after the 14-byte file header. The program itself does not change, and the comment at the top of the tests should describe the wider coverage.

@@ -3,8 +3,10 @@
  * button and menu item through the main window fixture with scripted dialogs. The fixture answers
  * the first start's question, and saveAs() queues the save dialog's answer and any message box
  * answers before pressing CWButton15, since answers are used in order. The checks cover the 24-bit
- * bitmap header, a picture the size of the client area, the capture into Picture3 before the
- * dialog, Run switched off, the overwrite question and errors for folders that cannot be written.
+ * bitmap header and the exact file length, narrow pictures and several pixel formats, the capture
+ * into Picture3 before the dialog, Run switched off, the overwrite question, an old file longer
+ * than the picture and errors for folders that cannot be written. expectSavedPicture() holds every
+ * saved file to the size of the client area and to that capture.
  */
 #include "controls/picture_box.h"
 #include "file_test_support.h"
@@ -23,18 +25,41 @@
 using test::MainFixture;
 using Kind = test::ScriptedDialogs::Kind;
 
+// The BMP file header (14 bytes) and info header (40 bytes) in front of the pixel rows.
+constexpr int BitmapHeaderBytes = 14 + 40;
+
+// The length of a 24-bit bitmap file of `size`: each row of 3-byte pixels is padded to a multiple
+// of 4 bytes.
+int bitmapFileLength(const QSize& size)
+{
+    const int rowBytes = (size.width() * 3 + 3) / 4 * 4;
+    return BitmapHeaderBytes + rowBytes * size.height();
+}
+
+// Checks that `bytes` is a whole 24-bit bitmap file of `size`, with nothing missing or left over.
+void expectTrueColourBitmap(const QByteArray& bytes, const QSize& size)
+{
+    ASSERT_GT(bytes.size(), BitmapHeaderBytes);
+    const char* header = bytes.constData();
+    EXPECT_EQ(bytes.left(2), "BM");
+    EXPECT_EQ(bytes.size(), bitmapFileLength(size));
+    // The file length and the offset of the pixel rows, as the header gives them.
+    EXPECT_EQ(qFromLittleEndian<quint32>(header + 2), quint32(bytes.size()));
+    EXPECT_EQ(qFromLittleEndian<quint32>(header + 10), quint32(BitmapHeaderBytes));
+    EXPECT_EQ(qFromLittleEndian<qint32>(header + 18), size.width());
+    // The height is negative when rows are stored top-down; the pixel checks cover the row order.
+    EXPECT_EQ(qAbs(qFromLittleEndian<qint32>(header + 22)), size.height());
+    // Bits per pixel; 24 means that no alpha is kept.
+    EXPECT_EQ(qFromLittleEndian<quint16>(header + 28), 24);
+}
+
 TEST(BitmapFile, TrueColourImageIsA24BitBitmap)
 {
     QImage image(7, 3, QImage::Format_ARGB32);
     image.fill(QColor(10, 20, 30));
     image.setPixelColor(6, 2, QColor(200, 100, 50));
     const QByteArray bytes = BitmapFileBytes(image);
-    // 54 bytes is the size of the BMP file and info headers, so pixel data must follow them.
-    ASSERT_GT(bytes.size(), 54);
-    EXPECT_EQ(bytes.left(2), "BM");
-    // Bits per pixel is the little-endian 16-bit field at byte 28 of the header; 24 means the
-    // alpha of the ARGB32 source is not kept.
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24); // bits per pixel
+    expectTrueColourBitmap(bytes, image.size());
     QImage back;
     ASSERT_TRUE(back.loadFromData(bytes, "BMP"));
     EXPECT_EQ(back.size(), image.size());
@@ -42,6 +67,28 @@
     // trip.
     EXPECT_EQ(back.pixelColor(6, 2), QColor(200, 100, 50));
     EXPECT_EQ(back.pixelColor(0, 0), QColor(10, 20, 30));
+}
+
+TEST(BitmapFile, EveryRowPaddingAndOpaqueFormatReadsBackUnchanged)
+{
+    for (QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                                  QImage::Format_RGB888}) {
+        SCOPED_TRACE(int(format));
+        // Rows of 1, 2, 3 and 4 pixels need 1, 2, 3 and 0 bytes of padding.
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(width);
+            QImage image(width, 3, QImage::Format_ARGB32);
+            // Each pixel has a colour of its own, so a shifted or swapped row shows.
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < width; ++x)
+                    image.setPixelColor(x, y, QColor(40 * x, 80 * y, 200));
+            const QByteArray bytes = BitmapFileBytes(image.convertToFormat(format));
+            expectTrueColourBitmap(bytes, image.size());
+            QImage back;
+            ASSERT_TRUE(back.loadFromData(bytes, "BMP"));
+            EXPECT_EQ(back, image.convertToFormat(back.format()));
+        }
+    }
 }
 
 class WindowPictureTest : public MainFixture
@@ -59,6 +106,21 @@
     // Pictures are compared with the central widget's size, the client area without the window
     // frame.
     QSize clientSize() { return w().centralWidget()->size(); }
+    // Checks that `file` is a whole 24-bit bitmap of the latest capture. Call it before the next
+    // export, which may replace the capture.
+    void expectSavedPicture(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        expectTrueColourBitmap(test::fileBytes(file), clientSize());
+        QImageReader reader(file);
+        EXPECT_EQ(reader.format(), "bmp");
+        const QImage image = reader.read();
+        ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), clientSize());
+        // The capture held by Picture3 is converted to the read image's format so the two compare
+        // pixel by pixel.
+        EXPECT_EQ(image, w().Picture3->picture().convertToFormat(image.format()));
+    }
     // The Export Picture button with `name` chosen, then `boxes` answered.
     void saveAs(const QString& name, std::initializer_list<MsgResult> boxes = {})
     {
@@ -83,16 +145,7 @@
     // The button turns itself off after the save.
     EXPECT_FALSE(w().CWButton15->value());
 
-    QImageReader reader(file);
-    EXPECT_EQ(reader.format(), "bmp");
-    const QImage image = reader.read();
-    ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
-    EXPECT_EQ(image.size(), clientSize());
-    // The file matches the capture held by Picture3, converted to the read image's format so the
-    // two compare pixel by pixel.
-    EXPECT_EQ(image, w().Picture3->picture().convertToFormat(image.format()));
-    const QByteArray bytes = test::fileBytes(file);
-    EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData() + 28), 24);
+    expectSavedPicture(file);
 
     // The external identify program checks the file independently of Qt's reader.
     const auto identified = test::runProgram(
@@ -124,13 +177,16 @@
 {
     dialogs().answerSave(path("menu.bmp"));
     w().mnuFBMP->trigger();
-    EXPECT_FALSE(QImage(path("menu.bmp")).isNull());
+    expectSavedPicture(path("menu.bmp"));
+    const QByteArray saved = test::fileBytes(path("menu.bmp"));
     EXPECT_EQ(dialogs().last().file.filter, "Bitmap Image (*.bmp)|*.bmp");
     dialogs().answerSave(std::nullopt);
     w().mnuFBMP->trigger();
     // The cancelled menu save adds only its dialog, so there are two requests in all.
     EXPECT_EQ(dialogs().requests().size(), 2u);
     EXPECT_FALSE(w().CWButton15->value());
+    // The picture saved before the cancel is still the same file.
+    EXPECT_EQ(test::fileBytes(path("menu.bmp")), saved);
 }
 
 TEST_F(WindowPictureTest, OverwriteQuestionNoKeepsTheOldFileYesReplacesIt)
@@ -150,7 +206,18 @@
     // Four requests: two from the first attempt and the dialog and question of the second, with no
     // message after the successful save.
     EXPECT_EQ(dialogs().requests().size(), 4u);
-    EXPECT_EQ(QImage(file).size(), clientSize());
+    expectSavedPicture(file);
+}
+
+TEST_F(WindowPictureTest, LongerOldFileLeavesNothingBehindThePicture)
+{
+    const QString file = path("long.bmp");
+    // Longer than the picture, so a file that is not cut to its new length keeps a tail.
+    const QByteArray old(bitmapFileLength(clientSize()) + 1000, 'x');
+    ASSERT_TRUE(test::writeBytes(file, old));
+    saveAs(file, {MsgResult::Yes});
+    EXPECT_EQ(dialogs().requests().size(), 2u);
+    expectSavedPicture(file);
 }
 
 TEST_F(WindowPictureTest, FolderThatCannotBeWrittenIsReported)
@@ -172,6 +239,11 @@
         EXPECT_TRUE(dialogs().last().text.contains(file));
         EXPECT_FALSE(QFileInfo::exists(file));
     }
+    // After the failures a folder that can be written gets a whole picture, without a message.
+    dialogs().clear();
+    saveAs(path("window.bmp"));
+    EXPECT_EQ(dialogs().requests().size(), 1u);
+    expectSavedPicture(path("window.bmp"));
 }
 
 } // namespace
